Fix the size and placement of the tag block in the famous teacher header when the tags need more than one line. Today a last line that is wider than the lines above it is ignored in the block's width, so the centred tags shift sideways and can run off the screen. Pills of different heights can overlap, leave uneven gaps or stick out below the block. A long tag can also become wider than the screen, and it should wrap inside its pill instead. Tags of equal height that fit on one line must look as they do now.

tagViewWithTagNames places pills from left to right and reports a block size that its caller uses to centre the tags. Its width bookkeeping has a hole. widest is updated only at the moment a line is closed by a wrap, and the final setSize uses x - kGap only when widest is still 0. As soon as one wrap has happened, the width of the last line is never compared with anything, so the block is as wide as the widest line except the last one.

Take a line width of 320 and pills of 100 and 250. The first pill leaves x at 110, and 110 + 250 is 360, so the second pill wraps. widest becomes 100, the second pill goes to x = 0 on the next line, and the block ends up 100 wide although it holds a pill of 250. Centred on 160, that block runs from 110 to 210, and its second pill runs from 110 to 360, which is 40 points past the edge. With the last line counted, the block is 250 wide and runs from 35 to 285, with both pills inside it.

The vertical bookkeeping has a related fault. On a wrap, y grows by pillHeight, which is the height of the pill about to be placed, not of the line being left. The block's height is then y + lastHeight, the height of whichever pill came last. This is harmless while every pill has the same height, but tagLabelWithName builds self-sizing labels with unlimited lines, so a name longer than the measuring width, or one that contains a line break, gives a taller pill.

With a pill 36 high followed on the next line by one 21 high, the present code puts the second at y = 31, so it covers the bottom 5 points of the first, and the block is 52 high. In the reverse order, the second lands at 46, which leaves a gap of 25 instead of 10. If a tall and a short pill share the last line in that order, the block is only as high as the short one. Tracking the tallest pill of the current line gives y = 46 and a height of 67 in the first case, and y = 31 and again 67 in the second.

The third cause is in tagLabelWithName. The text is measured at the full screen width and 14 points are added afterwards. On a 320-point screen, a text 310 wide gives a pill of 324, which no line can hold, and the first pill of a line stays on it however wide it is. Measuring at the screen width less those 14 points keeps the padded pill within 320, so such a name wraps to a second line inside its pill. That makes taller pills a little more common, which is one more reason to correct the line height at the same time.

For the width, I could add another std::max after the loop, next to the existing one in the wrap branch. I prefer to update widest once per pill, straight after x advances, because then no line is a special case. The expression stays x - kGap, so a single line gets the same width as today. The early return for empty names also becomes unnecessary: it guarded against a width of -10, and with widest and lineHeight both starting at 0 the block is 0 × 0 anyway, as the header promises.

Truncating long names to one line would also keep the pills equal in height, but it would hide text that is readable today, so I keep the wrapping. I also leave the lines starting at the left edge of the block, since aligning each line separately would be a different layout. The header's height follows its content when that is the larger value, so it may change for teachers whose tags have mixed heights.

Tests should pin down a narrow line followed by a wider one, checking that the block's width equals the right edge of the widest pill. They should also place a two-line pill before and after a short one, checking the 10-point gap and the block's bottom. A name slightly narrower than the screen should give a pill no wider than the screen. The comment above the function needs to describe the new rule, because it says a wrapped pill moves down by its own height.

@@ -79,8 +79,11 @@
 
 // Places the pills from left to right and starts a new line when the next one would pass the edge.
 // With a line width of 320 and pills of 150, 150 and 100, the second ends at 310 and stays; x is
-// then 320, so the third moves down by its height plus 10. The block is 310 wide, since the gap
-// after a line's last pill is taken off.
+// then 320, so the third moves down by the height of the line above plus 10. The block is 310
+// wide, since the gap after a line's last pill is taken off.
+// The last line counts for the width like any other: pills of 100 and 250 stand one below the
+// other, and the block is 250 wide. A line is as high as its tallest pill, as a long name can wrap
+// inside its pill.
 std::shared_ptr<kit::View> LumoFamousTeacherDetailsHeaderView::tagViewWithTagNames(
     const std::vector<foundation::Text>& names)
 {
@@ -88,36 +91,44 @@
     const double lineWidth = UIViewFrame::width(*this);
     double x = 0;
     double y = 0;
+    // The width of the widest line so far, the current one included.
     double widest = 0;
-    double lastHeight = 0;
+    // The height of the tallest pill on the current line.
+    double lineHeight = 0;
     for (const auto& name : names) {
         auto pill = tagLabelWithName(name.str());
         const double pillWidth = UIViewFrame::width(*pill);
         const double pillHeight = UIViewFrame::height(*pill);
         // The first pill of a line stays on it, however wide.
         if (x > 0 && x + pillWidth > lineWidth) {
-            widest = std::max(widest, x - kGap);
-            y += pillHeight + kGap;
+            y += lineHeight + kGap;
             x = 0;
+            lineHeight = 0;
         }
         UIViewFrame::setOrigin(*pill, {x, y});
         block->addSubview(pill);
         x += pillWidth + kGap;
-        lastHeight = pillHeight;
+        widest = std::max(widest, x - kGap);
+        lineHeight = std::max(lineHeight, pillHeight);
     }
-    if (names.empty())
-        return block;
-    UIViewFrame::setSize(*block, {widest != 0 ? widest : x - kGap, y + lastHeight});
+    // Without names both are still 0, and so is the block.
+    UIViewFrame::setSize(*block, {widest, y + lineHeight});
     return block;
 }
 
 std::shared_ptr<kit::Label> LumoFamousTeacherDetailsHeaderView::tagLabelWithName(std::string_view name)
 {
     const graphics::Font font = graphics::Font::system(12);
-    auto label = UILabelResize::initResizeLabelWithText(name, kit::Screen::main().size().width, font, false);
     // Room around the text: 14 points in width and 6 in height. The corner radius below is taken
     // from the enlarged height, which is what makes the ends half circles.
-    UIViewFrame::setSize(*label, {UIViewFrame::width(*label) + 14, UIViewFrame::height(*label) + 6});
+    constexpr double roomInWidth = 14;
+    constexpr double roomInHeight = 6;
+    // The room is left out of the width the text may use, so that the finished pill is no wider
+    // than the screen; a longer name wraps inside its pill.
+    const double textWidth = kit::Screen::main().size().width - roomInWidth;
+    auto label = UILabelResize::initResizeLabelWithText(name, textWidth, font, false);
+    UIViewFrame::setSize(
+        *label, {UIViewFrame::width(*label) + roomInWidth, UIViewFrame::height(*label) + roomInHeight});
     label->setTextAlignment(graphics::TextAlignment::Center);
     label->layer().setCornerRadius(UIViewFrame::height(*label) / 2);
     label->setClipsToBounds(true);
